The joining handshake runs over UDP, where any datagram can disappear on the way, yet the JoinSession tests always deliver everything that is sent. Please cover an attempt that loses CONNECT, MESSAGE, ISHOST, CONNECTACCEPT, GETPLAYERLIST or PLAYERLIST. Losing the welcome text or the host notice should cost only that piece of news. Losing any of the other four should leave the attempt waiting until its time-out, which frees the port, and a second attempt on the same session should then complete. Without this coverage, a change that leaves a player stuck after ordinary packet loss could pass unnoticed.

JoinAs is how these tests run an attempt: it calls Join with the name and then m_net.Deliver, which carries CONNECT and the whole chain of replies. Nothing in it lets a datagram go missing. A test that uses it sees either a complete exchange or a server that chooses not to answer, and the second is not the same as an exchange that breaks off halfway. The handshake has six messages on its normal path, and each of them can be lost on its own.

The fake network already has what this needs. FakeNetwork declares SetLossFilter, which drops every datagram for which the filter returns true. It also declares LoseNext, which drops the next n datagrams sent. I prefer the filter, because a count depends on the order in which the server and the session send. With LoseNext a case would have to arrange for the fourth datagram to be the one that disappears, and it would silently test something else if a reply were added in front. A verb says directly which message is lost.

The filter has to be in place before Join runs, because the default browser closes at once and CONNECT is therefore sent inside Join. It also has to be gone before the next attempt. Both points argue for putting the choice into JoinAs as an optional second argument instead of having each test set and clear a filter around the call. Calls that pass only a name install no loss, so they behave as they do now. Clearing with nullptr leaves an empty std::function, which is also the state the network starts in.

The comparison uses GetVerb and not a prefix test. CONNECT is a prefix of CONNECTACCEPT, so a startsWith check for CONNECT would match both messages. With the exact verb, the case that loses CONNECT drops only the client's first message, and the case that loses CONNECTACCEPT lets that first message through.

The six messages fall into two groups. MESSAGE and ISHOST carry information that the handshake does not wait for, so losing one of them should still end in Done. CONNECT, CONNECTACCEPT, GETPLAYERLIST and PLAYERLIST form the chain that leads to completion, so losing one of them should leave the session in Connecting with its timer running. A table with one row per lost verb expresses this well. Each row also lists the verbs the server hears, which shows where the chain broke and keeps a row from passing for the wrong reason.

Take the row that loses CONNECTACCEPT. Today JoinAs with "Ann" delivers MESSAGE, ISHOST and CONNECTACCEPT, the session asks for the player list, and the attempt reaches Done. With the acceptance lost, the server hears only CONNECT, while IsHost is true and WelcomeText is "Hello" because those two datagrams still arrive. The state is Connecting. After TimeoutTick it is Idle and port 7200 is free on the client's machine, and a second JoinAs without loss ends in Done with one player. In the row that loses MESSAGE, the server hears CONNECT and GETPLAYERLIST, WelcomeText stays empty, IsHost is true and the first attempt already completes.

The second attempt runs on the same session and against the same server on purpose. Recovery is what matters to the player, and a fresh session would hide a socket or a state left behind by the broken attempt. The welcome text is checked again afterwards, since the lost CONNECT row has none before the retry. I check IsHost and WelcomeText before the tick, because those values belong to the attempt that lost something. I do not assert the status text after the tick. It probably reads as a time-out even after an acceptance, but the state, the timer and the port already say whether the player can try again.

Every row ends in Done, and a session that has completed takes no further attempt, so the loop needs a new session for each row. Two table tests already build one by hand, with the same make_unique call on m_session->Config() and the same browser callback that sets OwnPort and ChosenServer. A third copy would be one too many, so the fixture gets a single helper and those two loops use it. The steps stay the same: the constructor takes the config by value, so the new session has its own copy before the old one is destroyed.

ModData is reset at the start of each row, so a welcome text or host flag from one row cannot satisfy the next. The ScriptedServer is local to the loop body, as in the neighbouring tables, so its address is bound anew for each row. The verb goes into every failure message, because a bare state mismatch in a table of six would not say which loss caused it.

The fixture description at the top of the file explains how datagrams arrive and how time-outs are driven. It should also say that an attempt can lose one kind of datagram, since that is now part of how these tests control the network. Production code stays as it is.

@@ -6,7 +6,8 @@
  * ModData and then call the closed continuation. A test can swap these callbacks to hold a dialog
  * open, click Join or Host again from inside it, or bind a port in between. Tests call
  * m_net.Deliver so queued datagrams and the replies they provoke arrive. They call TimeoutTick
- * directly in place of a running timer.
+ * directly in place of a running timer. JoinAs can also name one verb whose datagrams the network
+ * loses during that attempt.
  */
 #include "client/JoinSession.h"
 #include "client/ModData.h"
@@ -135,13 +136,29 @@
         modData.ResetAll();
     }
 
-    // Join kServer with the name and let the network settle.
-    void JoinAs(const QString &name)
+    // Join kServer with the name and let the network settle. Datagrams with the verb lostVerb are
+    // lost meanwhile; without one everything arrives.
+    void JoinAs(const QString &name, const QString &lostVerb = QString())
     {
+        if (!lostVerb.isEmpty())
+            m_net.SetLossFilter([lostVerb](const Datagram &d) { return GetVerb(d.text) == lostVerb; });
         // The default browser closes at once, so Join has already sent CONNECT; Deliver carries it
         // and the whole chain of replies.
         m_session->Join(name);
         m_net.Deliver();
+        m_net.SetLossFilter(nullptr);
+    }
+
+    // A fresh session from the same config, for a table test whose last attempt completed. Only the
+    // browser is set again, since Join needs nothing else.
+    void RenewSession()
+    {
+        m_session = std::make_unique<JoinSession>(modData, *m_factory, m_dialogs, m_session->Config());
+        m_session->SetServerBrowser([this](auto closed) {
+            modData.OwnPort = FindLocalPort(*m_factory);
+            modData.ChosenServer = m_browserChoice;
+            closed();
+        });
     }
 
     QTemporaryDir m_dir;
@@ -254,14 +271,7 @@
             << label;
         EXPECT_EQ(modData.ServerIP, c.expected) << label;
         EXPECT_EQ(modData.ServerHost, c.typed) << label;
-        // Each case gets a fresh session from the same config. Only the browser is set again,
-        // since Join needs nothing else here.
-        m_session = std::make_unique<JoinSession>(modData, *m_factory, m_dialogs, m_session->Config());
-        m_session->SetServerBrowser([this](auto closed) {
-            modData.OwnPort = FindLocalPort(*m_factory);
-            modData.ChosenServer = m_browserChoice;
-            closed();
-        });
+        RenewSession();
     }
     // The session is rebuilt, then ResetAll is shown to clear ServerIP; each case above relied on
     // that before setting its stale value.
@@ -495,13 +505,60 @@
             EXPECT_EQ(m_session->CurrentState(), JoinSession::State::Idle);
         } else {
             // Later attempts are not possible once the game windows took over.
-            m_session = std::make_unique<JoinSession>(modData, *m_factory, m_dialogs, m_session->Config());
-            m_session->SetServerBrowser([this](auto closed) {
-                modData.OwnPort = FindLocalPort(*m_factory);
-                modData.ChosenServer = m_browserChoice;
-                closed();
-            });
+            RenewSession();
         }
+    }
+}
+
+// Any datagram may be lost on the way. A lost MESSAGE or ISHOST costs only its news; any other loss
+// leaves the attempt waiting for its time-out, after which the same session can join.
+TEST_F(JoinSessionTest, ALostDatagramCostsItsNewsOrOneTimeout)
+{
+    struct Case {
+        QString lost;
+        QStringList heard; // the verbs that still reach the server
+        bool isHost;
+        QString welcome;
+        bool completes;
+    };
+    const QList<Case> cases = {
+        {"CONNECT", {}, false, {}, false},
+        {"MESSAGE", {"CONNECT", "GETPLAYERLIST"}, true, {}, true},
+        {"ISHOST", {"CONNECT", "GETPLAYERLIST"}, false, "Hello", true},
+        {"CONNECTACCEPT", {"CONNECT"}, true, "Hello", false},
+        {"GETPLAYERLIST", {"CONNECT"}, true, "Hello", false},
+        {"PLAYERLIST", {"CONNECT", "GETPLAYERLIST"}, true, "Hello", false},
+    };
+    for (const Case &c : cases) {
+        modData.ResetAll();
+        ScriptedServer server(m_net, modData, kServer);
+        server.onMessage = [](const QString &text) -> QStringList {
+            if (GetVerb(text) == QLatin1String("CONNECT"))
+                return {msg::Message(QStringLiteral("Hello")), msg::IsHost(QStringLiteral("Ann")),
+                        msg::ConnectAccept(false)};
+            return {msg::PlayerList({QStringLiteral("Ann")})};
+        };
+        JoinAs(QStringLiteral("Ann"), c.lost);
+        const std::string label = c.lost.toStdString();
+        QStringList heard;
+        for (const QString &text : server.received)
+            heard << GetVerb(text);
+        EXPECT_EQ(heard, c.heard) << label;
+        EXPECT_EQ(modData.IsHost, c.isHost) << label;
+        EXPECT_EQ(modData.WelcomeText, c.welcome) << label;
+        if (!c.completes) {
+            EXPECT_EQ(m_session->CurrentState(), JoinSession::State::Connecting) << label;
+            EXPECT_TRUE(m_session->TimerRunning()) << label;
+            m_session->TimeoutTick();
+            EXPECT_EQ(m_session->CurrentState(), JoinSession::State::Idle) << label;
+            EXPECT_FALSE(m_net.IsBound(QStringLiteral("127.0.0.1"), 7200)) << label;
+            // The same session and server again, with nothing lost.
+            JoinAs(QStringLiteral("Ann"));
+            EXPECT_EQ(modData.WelcomeText, QStringLiteral("Hello")) << label;
+        }
+        EXPECT_EQ(m_session->CurrentState(), JoinSession::State::Done) << label;
+        EXPECT_EQ(modData.PlayerCount, 1) << label;
+        RenewSession();
     }
 }
 
